The pager tests for a bound controller say too little about what the user sees once a load has been answered. The page-size case stops at the pager's own getters. No case covers a reload that brings back a different total, or an answer that a newer load has overtaken. A pager showing stale page numbers or a wrong range would go unnoticed there. Please cover the range text and the page buttons after such answers, including the fall-back to the last page. The page-number test should also fail when more than one visible button is marked current.

The opening comment of this test file promises that a bound pager turns the user's choices into loadRequested signals and page changes on the controller. That is only one direction of the binding. The other direction, in which the controller's state reaches the label and the buttons, is not promised there, and it is the direction the user actually looks at.

pageSizeChangeReturnsToFirstPage shows the gap well. Its last checks are that the load asks for page 1 at size 50, that currentPage() is 1 and that pageSize() is 50. All three can hold while the range label still describes the old page or the buttons still carry the numbers of the old page count. The requested load is also left unanswered, so the case ends before the list has settled.

The controller has more to say than that. It owns the page number, and finishLoad returns false both when a newer load has taken over and when the total no longer reaches the current page, in which case it asks for the last page instead. The pager should then show where the controller ends up. This is where stale text is most likely, because page, total and page count can all change within one reload.

To check the buttons I need the visible numbers and the marked one. pageNumbersAroundCurrent already collects both in a loop that skips buttons that are hidden or have no text and reads the "current" property. Copying that loop into three more cases would be clumsy, and the copies could start to disagree about which buttons count. I move it into a helper, shownPages, in the anonymous namespace, and let the existing test use it.

The helper returns a small struct, ShownPages, with numbers and current. I considered two separate functions, but they would walk the same children with the same filter. A struct keeps the filter in one place and still lets each test compare the two lists on their own, so a failure says whether the numbers or the mark is wrong.

While moving the loop I also close a small weakness in it. Today current is a single QString that each marked button overwrites. With 45 rows and page 2, a pager that marked both 1 and 2 would leave current as "2", and the comparison would pass. With a QStringList the same pager yields "1" and "2", which does not equal the one-element list holding "2". The check for the expected page stays, and it becomes stricter. A correct pager marks one page, so this should hold as the program stands.

For the page-size case I answer the pending load with the same 200 rows and look at the screen. At 50 rows per page that makes four pages, so the range must read 1-50 of 200, the numbers must be 1 to 4, and only 1 may be marked. Under the present lines, a label still saying 31-40 of 200 would pass as long as the getters are right. Under the new lines it fails. I also require finishLoad to return true here, since its ticket is the newest and page 1 is within reach.

The reload case starts from a settled page 10 of 200 rows at the default ten per page, and then answers reload() with another total. I choose page 10 because the total can grow, shrink to the edge of that page or fall far below it, all from one starting point. A data table fits this well, since the steps are the same and only the total and the expected screen differ.

The two totals that matter most are 91 and 90. With 91 rows, page 10 still holds one row, so there is no fall-back: the range reads 91-91 of 91 and the numbers are 1 and 5 to 10. With 90 rows, page 10 is exactly one page too far, so the controller asks for page 9, and after the second answer the range reads 81-90 of 90 with the numbers 1 and 4 to 9. An off-by-one in the fall-back or in the page count would break one of these two rows.

The other two rows cover the wider movements. 205 rows keep page 10 but add a page 21, which must appear as the last number. 25 rows drop the list from twenty pages to three, so the buttons have to shrink to 1, 2 and 3. If the pager reuses its buttons, which it probably does, this row catches surplus ones left visible from the longer list.

Each row also states whether the controller falls back. That decides three things: what the first finishLoad returns, whether one or two loads are counted, and whether a second answer is needed before the screen is read. I keep it as its own column instead of deriving it from the page, so that the table says plainly what is expected. When it falls back, the second request must carry the expected page and the size 10.

The overtaken answer gets its own test, because it needs two loads in flight. From 45 rows I ask for page 3, keep that ticket, and then ask for page 4. Answering the first ticket with 12 rows must return false and leave the pager at 31-40 of 45 with five numbers and 4 marked. If the pager took the late total, it would show two pages and a range of 0-0 of 12. The newest ticket is then answered with 44 rows, and that total must appear, which proves that the pager has not simply stopped updating.

I leave a reload that returns no rows out of the table. How many pages an empty list has, and whether another load is asked for in that case, is something I would have to check in the controller first, and a guess does not belong in an expected value. A failed load is left out for a similar reason: its previous rows stay, but which page number is then shown still has to be checked.

The opening comment needs to follow, because it describes what the bound cases establish. I extend its sentence so that it also says the range label and the page buttons must show the controller's state once a load is answered. The child names that the tests depend on do not change: the helper still finds the buttons by pageButton, and the range is still read through shownRange. Only test code is affected, so the pager and the controller behave as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop pager on its own, through setState and a custom range format, and bound to
  * a PagedListController. When bound, choices made on the page-size box, the jump field and the
- * page buttons must come out as loadRequested signals and page changes on the controller. The
+ * page buttons must come out as loadRequested signals and page changes on the controller, and once
+ * a load is answered the range label and the page buttons must show the controller's state. The
  * widget is read only through children found by object name or type: the pageRange label, the
  * pageJump edit, the pageButton buttons and the single combo box. Renaming those children breaks
  * these tests. Each bound case first calls finishLoad with currentTicket(), so the controller has
@@ -37,6 +38,9 @@
     void pageNumbersAroundCurrent_data();
     void pageNumbersAroundCurrent();
     void currentPageIsCheckedForScreenReaders();
+    void reloadedTotalOnScreen_data();
+    void reloadedTotalOnScreen();
+    void overtakenAnswerStaysOffScreen();
 };
 
 namespace {
@@ -47,6 +51,27 @@
 QString shownRange(const DesktopPagination& pager) {
     auto* label = pager.findChild<QLabel*>(u"pageRange"_s);
     return label && label->isVisibleTo(&pager) ? label->text() : QString();
+}
+
+// The page numbers on screen, and those among them marked by a true "current" property. A correct
+// pager marks exactly one.
+struct ShownPages {
+    QStringList numbers;
+    QStringList current;
+};
+
+// Buttons that are hidden or have no text are not counted, so only visible numbered buttons are
+// returned, in the order findChildren returns them.
+ShownPages shownPages(const DesktopPagination& pager) {
+    ShownPages pages;
+    for (QPushButton* button : pager.findChildren<QPushButton*>(u"pageButton"_s)) {
+        if (button->isHidden() || button->text().isEmpty())
+            continue;
+        pages.numbers.append(button->text());
+        if (button->property("current").toBool())
+            pages.current.append(button->text());
+    }
+    return pages;
 }
 
 }  // namespace
@@ -129,6 +154,12 @@
     QCOMPARE(loads.first().mid(0, 2), (QList<QVariant>{1, 50}));
     QCOMPARE(pager.currentPage(), 1);
     QCOMPARE(pager.pageSize(), 50);
+    // Once that load is answered, the screen shows the new first page and the four pages in all.
+    QVERIFY(controller.finishLoad(controller.currentTicket(), 200));
+    QCOMPARE(shownRange(pager), u"显示 1-50 条，共 200 条"_s);
+    const ShownPages pages = shownPages(pager);
+    QCOMPARE(pages.numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QCOMPARE(pages.current, QStringList{u"1"_s});
 }
 
 // With 125 rows and the default 10 per page there are 13 pages, so 999 is clamped to 13 while 7
@@ -183,21 +214,9 @@
     QFETCH(QStringList, shown);
     DesktopPagination pager;
     pager.setState(page, 10, total);
-    QStringList numbers;
-    QString current;
-    // Buttons that are hidden or have no text are not counted, so only visible numbered buttons
-    // are compared, in the order findChildren returns them.
-    for (QPushButton* button : pager.findChildren<QPushButton*>(u"pageButton"_s)) {
-        if (button->isHidden() || button->text().isEmpty())
-            continue;
-        numbers.append(button->text());
-        // The current page is marked by a true "current" property, and the last button carrying it
-        // must show the page that was set.
-        if (button->property("current").toBool())
-            current = button->text();
-    }
-    QCOMPARE(numbers, shown);
-    QCOMPARE(current, QString::number(page));
+    const ShownPages pages = shownPages(pager);
+    QCOMPARE(pages.numbers, shown);
+    QCOMPARE(pages.current, QStringList{QString::number(page)});
 }
 
 // Drives the page buttons through their accessible actions, as a screen reader would. The checked
@@ -239,5 +258,71 @@
     QVERIFY(page2->state().checked);
 }
 
+// Every row starts on page 10 of 200 rows and answers a reload with another total. 91 rows still
+// reach page 10; 90 rows do not, so the controller falls back to the last page.
+void PaginationTest::reloadedTotalOnScreen_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("fallsBack");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("more rows")
+        << 205 << false << 10 << u"显示 91-100 条，共 205 条"_s
+        << QStringList{u"1"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"21"_s};
+    QTest::newRow("one row left on the page")
+        << 91 << false << 10 << u"显示 91-91 条，共 91 条"_s
+        << QStringList{u"1"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+    QTest::newRow("one page too far")
+        << 90 << true << 9 << u"显示 81-90 条，共 90 条"_s
+        << QStringList{u"1"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+    QTest::newRow("many pages too far") << 25 << true << 3 << u"显示 21-25 条，共 25 条"_s
+                                        << QStringList{u"1"_s, u"2"_s, u"3"_s};
+}
+
+void PaginationTest::reloadedTotalOnScreen() {
+    QFETCH(int, total);
+    QFETCH(bool, fallsBack);
+    QFETCH(int, page);
+    QFETCH(QString, range);
+    QFETCH(QStringList, shown);
+    PagedListController controller;
+    DesktopPagination pager;
+    pager.bind(&controller);
+    controller.finishLoad(controller.currentTicket(), 200);
+    controller.goToPage(10);
+    controller.finishLoad(controller.currentTicket(), 200);
+    QSignalSpy loads(&controller, &PagedListController::loadRequested);
+    controller.reload();
+    QCOMPARE(controller.finishLoad(controller.currentTicket(), total), !fallsBack);
+    // A fall-back asks for the last page, and the screen settles once that load is answered too.
+    QCOMPARE(loads.count(), fallsBack ? 2 : 1);
+    QCOMPARE(loads.last().mid(0, 2), (QList<QVariant>{page, 10}));
+    if (fallsBack)
+        QVERIFY(controller.finishLoad(controller.currentTicket(), total));
+    QCOMPARE(shownRange(pager), range);
+    const ShownPages pages = shownPages(pager);
+    QCOMPARE(pages.numbers, shown);
+    QCOMPARE(pages.current, QStringList{QString::number(page)});
+}
+
+// Page 4 is asked for before page 3 is answered: the late total of 12 must not reach the screen,
+// while the newest answer must.
+void PaginationTest::overtakenAnswerStaysOffScreen() {
+    PagedListController controller;
+    DesktopPagination pager;
+    pager.bind(&controller);
+    controller.finishLoad(controller.currentTicket(), 45);
+    controller.goToPage(3);
+    const quint64 overtaken = controller.currentTicket();
+    controller.goToPage(4);
+    QVERIFY(!controller.finishLoad(overtaken, 12));
+    QCOMPARE(shownRange(pager), u"显示 31-40 条，共 45 条"_s);
+    const ShownPages pages = shownPages(pager);
+    QCOMPARE(pages.numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    QCOMPARE(pages.current, QStringList{u"4"_s});
+    QVERIFY(controller.finishLoad(controller.currentTicket(), 44));
+    QCOMPARE(shownRange(pager), u"显示 31-40 条，共 44 条"_s);
+}
+
 QTEST_MAIN(PaginationTest)
 #include "tst_pagination.moc"
